compareWithDate lets the name of a file pass for the folder it lies in. The category words, such as "Music" or "Downloads", are looked for in the whole path. A song called "Best Music.mp3" therefore counts as lying in a Music folder wherever it is, and the copy in Downloads can be the one that is kept. The folder words should be judged by the folders of a copy, not by its own name. The order in which each category tries its words should also be readable in one place. Results for copies whose own names hold none of these words must stay as they are.

compareWithDate decides which duplicate is kept, and the copy sorted last wins. After the names have had their say, it picks a word from kind: "Music" for 0, "Pictures" for 1 and "Documents" for the rest. It passes that word to byWord. If byWord gives no answer, kind 0 goes on to "Movies" and then "Downloads", while the other kinds go straight to the last-opened dates. A holder of the word goes last, except for "Downloads", where the holder goes first.

The fault is in what byWord searches. It calls contains on a.path and b.path, and a path ends with the name of the file or bundle itself. The words are meant to say something about location, but a word in the file's own name satisfies the test just as well. Because the first word that answers ends the search, such a false match also hides the words that would have come after it.

Take kind 0 with a at "/home/u/Downloads/Best Music.mp3", last opened yesterday, and b at "/home/u/Desktop/Best Music.mp3", opened today. The names are equal, so they should decide nothing. Both paths hold "Music", so byWord returns the laterFirst result, which puts b first and a last: OrderedDescending. The copy in Downloads is kept, although the "Downloads" step exists to sort such a copy first. That step is never reached. With only the folders searched, "/home/u/Downloads" and "/home/u/Desktop" hold neither "Music" nor "Movies". "Downloads" then matches a alone, the result is OrderedAscending, and the Desktop copy is kept.

The names need not be equal for this to go wrong. With a at "/home/u/Movies/theme.mp3" and b at "/home/u/tmp/Music box.mp3", again of kind 0, only b holds "Music" today. The result is OrderedAscending and the copy in tmp is kept. Judged by folders, "Music" matches neither copy, "Movies" matches a, and the result becomes OrderedDescending, so the copy in Movies is kept. Kinds other than 0 have the same weakness: a "Documents list.pdf" in tmp ties with its twin in Documents, and the dates settle it.

The smallest cure is to search paths::deletingLastComponent of each path instead of the path. It gives "/a" for "/a/b" and an empty text for a bare name, and an empty text holds none of the words. A bundle is covered in the same way, since its own name is the last component of its path. The file already uses the paths helpers, so this needs no new dependency.

I considered matching whole path components, so that only a folder called exactly "Music" would count. That would be stricter, but it would also stop recognising folders such as "My Music" or "Old Documents", which match today and are reasonable places to keep a copy. Nothing in the present code suggests that those matches are unwanted. I therefore keep the substring search and narrow only the text it runs over. A folder name that merely contains a word goes on counting as it does now.

The sequence of words deserves attention at the same time. It is spread over a nested conditional, an early return for kind != 0, three separate byWord calls and a defaulted bool whose meaning at the call is just true. A reader has to reconstruct the order for each category from control flow. I want a small FolderRule holding the word and the direction, and a folderRules function that returns the rules for a kind. compareWithDate then tries the rules in turn and falls through to the laterFirst call that already ends it. That makes the early return unnecessary, because the lists for the other kinds have a single entry.

The lists have to reproduce today's choices exactly. Kind 0 gets "Music", "Movies" and "Downloads" in that order, with only "Downloads" putting its holder first. Kind 1 gets "Pictures", and every other value gets "Documents", which is what the final branch of the present conditional does. The case where both copies match also stays: the later date goes first and no further rule is tried, so two copies under Music are still settled by date even if one of them also lies under a Downloads folder. The lists can be static constants, since they never change and a comparison runs many times during a sort.

The visible effect is limited to pairs in which at least one copy has a category word in its own name. For any other pair, searching the folders finds exactly what searching the path finds, because these words contain no slash and so cannot span the boundary between folder and name. The signature of compareWithDate does not change, and an existing test compares its result with expected values directly, so callers need no adaptation. The opening comment names byWord and has to describe the new arrangement.

A test should pin both examples above, each also with the operands swapped so that the opposite result is checked. It should add a kind 1 pair and a kind 2 pair in which the copy outside the category folder carries the word in its name, and expect the copy inside the folder to go last whatever the dates are. One more case should keep "/home/u/My Music/a.mp3" sorting after "/home/u/tmp/a.mp3" for kind 0, so that nobody narrows the match to whole components by accident.

@@ -1,8 +1,9 @@
 /*
  * Orders duplicate copies in two ways. compareWithDate decides which copy is kept, the one sorted
  * last, and compareWithSort orders the detail list by the chosen source. compareWithDate tries the
- * file names first, then the category's folder words through byWord, then the last-opened dates
- * through laterFirst.
+ * file names first, then the category's folderRules one by one through byRule, then the
+ * last-opened dates through laterFirst. The folder rules look at the folders a copy lies in and
+ * never at its own name.
  */
 #include "ScanCode/duplicate/DupFileInfo.h"
 
@@ -10,9 +11,31 @@
 #include "model/SettingModel.h"
 #include "platform/Paths.h"
 
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// One step of the folder order: where a copy goes when its folders hold the word and those of
+// the other copy do not.
+struct FolderRule {
+    std::string word;
+    bool holderFirst; // true: sorted first, so the other copy is kept
+};
+
+// The steps of a category, in the order they are tried. Only kind 0 goes on to Movies and
+// Downloads, and a copy under Downloads sorts first.
+const std::vector<FolderRule>& folderRules(std::int32_t kind) {
+    static const std::vector<FolderRule> media = {
+        {"Music", false},
+        {"Movies", false},
+        {"Downloads", true},
+    };
+    static const std::vector<FolderRule> pictures = {{"Pictures", false}};
+    static const std::vector<FolderRule> documents = {{"Documents", false}};
+    return kind == 0 ? media : kind == 1 ? pictures : documents;
+}
 
 // The later date first; a copy without a date counts as the oldest.
 ComparisonResult laterFirst(const std::optional<Date>& a, const std::optional<Date>& b) {
@@ -29,18 +52,19 @@
     return text.find(word) != std::string::npos;
 }
 
-// Both paths hold the word: later date first; one does: that copy goes last.
-// Answers nothing when neither holds it.
-std::optional<ComparisonResult> byWord(const DupFileInfo& a, const DupFileInfo& b,
-                                       const std::string& word, bool holderFirst = false) {
-    const bool inA = contains(a.path, word);
-    const bool inB = contains(b.path, word);
+// The folders of both hold the word: later date first; of one: that copy goes where the rule
+// says. Answers nothing when neither holds it. The last path component is left out, so a file
+// called "Best Music.mp3" does not count as lying in a Music folder.
+std::optional<ComparisonResult> byRule(const DupFileInfo& a, const DupFileInfo& b,
+                                       const FolderRule& rule) {
+    const bool inA = contains(paths::deletingLastComponent(a.path), rule.word);
+    const bool inB = contains(paths::deletingLastComponent(b.path), rule.word);
     if (inA && inB)
         return laterFirst(a.accessDate, b.accessDate);
     if (inA)
-        return holderFirst ? OrderedAscending : OrderedDescending;
+        return rule.holderFirst ? OrderedAscending : OrderedDescending;
     if (inB)
-        return holderFirst ? OrderedDescending : OrderedAscending;
+        return rule.holderFirst ? OrderedDescending : OrderedAscending;
     return std::nullopt;
 }
 
@@ -57,16 +81,11 @@
         if (contains(otherName, name))
             return OrderedDescending;
     }
-    const std::string word = kind == 0 ? "Music" : kind == 1 ? "Pictures" : "Documents";
-    if (auto r = byWord(*this, other, word))
-        return *r;
-    // Only kind 0 goes on to Movies and Downloads, and a copy under Downloads sorts first.
-    if (kind != 0)
-        return laterFirst(accessDate, other.accessDate);
-    if (auto r = byWord(*this, other, "Movies"))
-        return *r;
-    if (auto r = byWord(*this, other, "Downloads", true))
-        return *r;
+    // The first rule that tells the copies apart, or that both meet, decides.
+    for (const FolderRule& rule : folderRules(kind)) {
+        if (auto r = byRule(*this, other, rule))
+            return *r;
+    }
     return laterFirst(accessDate, other.accessDate);
 }
 
